The methods that add content to a form page repeat the same knowledge: where a new widget goes relative to the trailing stretch of the section column, and which widget has to be shown for the action row to appear. Please state each rule once, so that a later layout change cannot update one method and miss another. Layout and visibility must stay as they are.

Two facts about the layout are each written out twice. `addWidget()` and `addFill()` both compute `m_sections->count() - 1` to find the stretch item that ends the section list, and both insert at that index. `addAction()` and `addActionMessages()` both call `m_actionRow->parentWidget()->show()`, but only `addAction()` explains why the parent is shown and not the row itself. Someone reading `addActionMessages()` gets the call without its reason, and someone changing how the page around the row is hidden has two places to find.

`addFill()` is really `addWidget()` plus a change of stretch factors, so I let it say that. It calls `addWidget(widget)`, gives the widget factor 1 through `setStretchFactor()`, and sets the factor of the stretch item to 0. The index of that item comes from a small file-local function, `trailingStretchIndex()`, which `addWidget()` uses as well. The parent hop goes into a second file-local function, `revealActions()`, and its explanation moves there with it. I prefer functions in an unnamed namespace to private members because they need only the layout or the row as an argument, so the class declaration stays untouched. Having `addActionMessages()` go through `addAction()` would not work, since the messages belong above the buttons and not among them.

The order inside `addFill()` needs care. Today the index is taken before the insertion and used for both steps. In the new version the insertion comes first, so the stretch item has moved on by one, and its index has to be computed again afterwards. Take a column with two sections, where `count()` is 3. The present lines set the factor at index 2 to 0 and insert the widget at index 2 with factor 1, which pushes the stretch to index 3. The new lines insert the widget at index 2 with factor 0, raise it to 1, and then, with `count()` at 4, set the factor at index 3 to 0. Both end with the widget at index 2 with factor 1 and the stretch at index 3 with factor 0.

With an empty column, `count()` is 1, and both versions put the widget at index 0 and leave the stretch at index 1 with factor 0. A second `addFill()` also matches: both filling widgets have factor 1 and the stretch stays at 0. The moment when the widget has factor 0 falls within a single call, before the layout is next calculated, so it should never be drawn.

Callers keep the same signatures and results. The notification preferences page adds its messages before its save button, so the action area must still appear from either call alone, and `revealActions()` runs in both. A test should pin down that a filling widget takes the spare height below earlier sections, and that the action row becomes visible after just an action or just the messages.

@@ -14,6 +14,24 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the stretch item that ends the section list. A widget inserted there becomes the
+// last section, with the stretch still after it.
+int trailingStretchIndex(const QVBoxLayout* sections)
+{
+    return sections->count() - 1;
+}
+
+// The constructor hid the page around the row, not the row itself, so it is the parent that has
+// to be shown.
+void revealActions(const QWidget* actionRow)
+{
+    actionRow->parentWidget()->show();
+}
+
+} // namespace
 
 FormPage::FormPage(const QString& title, QWidget* parent, Shape shape) : Screen(parent)
 {
@@ -70,25 +88,22 @@
 
 void FormPage::addWidget(QWidget* widget)
 {
-    // Before the stretch that keeps the sections at the top.
-    m_sections->insertWidget(m_sections->count() - 1, widget);
+    m_sections->insertWidget(trailingStretchIndex(m_sections), widget);
 }
 
 void FormPage::addFill(QWidget* widget)
 {
+    addWidget(widget);
     // The stretch item stays last but gives up its factor, so the new widget, with factor 1, takes
-    // the spare height. With two sections the count is 3 and the widget goes in at index 2.
-    const int end = m_sections->count() - 1;
-    m_sections->setStretch(end, 0);
-    m_sections->insertWidget(end, widget, 1);
+    // the spare height.
+    m_sections->setStretchFactor(widget, 1);
+    m_sections->setStretch(trailingStretchIndex(m_sections), 0);
 }
 
 void FormPage::addAction(QWidget* action)
 {
     m_actions->addWidget(action);
-    // The constructor hid the page around the row, not the row itself, so it is the parent that
-    // has to be shown.
-    m_actionRow->parentWidget()->show();
+    revealActions(m_actionRow);
 }
 
 void FormPage::addActionMessages(std::initializer_list<Banner*> banners)
@@ -98,5 +113,5 @@
     // Index 0 puts the messages above the buttons.
     m_actionColumn->insertLayout(0, above);
     Banner::addSharingRoom(above, banners);
-    m_actionRow->parentWidget()->show();
+    revealActions(m_actionRow);
 }
